The layout cases for EssayArchiveLayout say that the first subject and that subject's first sheet are picked, but they hardly prove it. The fallback case lists its subjects in ascending code order, and each subject it adds has one sheet, so a pick by lowest code, or of the last sheet, would pass too. Please cover lists where the first entry does not have the lowest code, a chosen subject without sheets beside one that has some, and the essay test type standing ahead of the others. Also check that the results are the scheme's own elements, since callers get raw pointers.

The comment at the top of the test states the rule: subject code 1 of the essay test type wins wherever it stands, else the first subject, and in either case that subject's first sheet. The word "first" carries most of that rule, and the present data barely tests it. I want the cases to distinguish the stated rule from the nearby wrong rules that give the same answers today.

The case named "no subject 1: the first" shows the problem. It adds a subject with code 7 and sheet 6, then one with code 8 and sheet 9, and expects codes 7 and 6. A function that takes the element at position 0 gives 7 and 6, but so does a function that takes the lowest subject code. The order of the data agrees with the order of the codes, so the case cannot tell the two apart.

The sheet half is weaker still. `OtherSubject` clears the sheets and adds exactly one, so for every subject it builds the first sheet is also the last sheet and the one with the lowest code. The demo's own essay subject is described as having code 5 as its first answer form, and it probably has no other. To test "first" at all, the helper has to build a subject with several sheets in a chosen order.

I therefore let `OtherSubject` take a list of sheet codes instead of a single code. The list says the order directly, and an empty list gives a subject without sheets, which I also need. The alternative is to keep the single code and add further sheets inside the lambdas, but that repeats the long `AddSubjectSheet` call and hides the order. The helper sits in the unnamed namespace, so only the calls in this test have to follow. I rely on `AddSubjectSheet` appending to the subject's sheets, which it probably does; that is worth a look in the demo header.

With that helper, one new fallback case puts code 8 with sheets 9 and 6 ahead of code 7 with sheet 6. Position 0 gives subject 8 and sheet 9, and that is what I expect. A lowest-code rule would give 7 and 6 and now fails. If only the sheet were chosen by lowest code, the result would be 8 and 6, and the sheet check would catch it.

Subject code 1 needs its own case, because it is found by code and not by position, and the implementation may well handle it on a separate branch. There I give one subject with code 1 the sheets 9, 5 and 6 and expect sheet 9. This order also rules out a search for sheet code 5, the code the demo's essay form has. Under the present cases such a search would go unnoticed wherever subject 1 is chosen and has a sheet.

The failure side has a similar gap. "A subject without sheets" empties the sheets of the demo's essay subject while nothing else could be chosen in its place. A function that moved on to the next subject with a sheet would still return 0 there. I add a subject with code 7 and sheet 6 beside the emptied subject 1 and still expect result 0, subject 1 and no sheet. The same question arises in the fallback, so a further case has code 7 without sheets before code 8 with sheet 9, and expects 0, subject 7 and no sheet. Both expectations follow from the stated rule that the call returns 0 when a step finds nothing and keeps the pointers found so far.

The test type is chosen by code as well, and the demo scheme probably lists the essay type after the unified and basic exams. Placing it ahead of the others should change nothing, so that case expects 1, 1, 1 and 5, the same values as the untouched demo scheme. The existing "no test type 1" case already rebuilds the list in a lambda, and the new case needs nearly the same loop. I move the loop into `RebuildTestTypes`, with a flag that says whether the essay type goes in front or stays out. With the flag off it does what the lambda does now: it collects the test types with another code in their order, clears the list and adds them back.

Comparing codes has one more limit. The function hands out raw pointers, and an object with the right code need not be the scheme's object. A copy would pass all three code comparisons, yet a caller that changed it or compared addresses would be misled. A small template, `Holds`, walks an array and compares addresses. I use it to require that the test type stands in the scheme's list, the subject in that test type's subjects, and the sheet in that subject's sheets.

Those ownership checks run only when the pointers involved are non-null, because the failing cases expect null pointers and the code comparisons already pin those down with -1. They come after the code comparisons and replace none of them. Checking membership rather than a fixed position is enough, since within each list that the new cases build the codes are distinct, so code and membership together identify the element.

All existing cases keep their data and expected values; only the way they write the sheet codes changes, and the case without test type 1 calls the shared helper. The comment at the top should also say that "first" means position, that no other subject replaces a chosen one without sheets, and that the pointers are the scheme's own elements. The function itself needs no change, because every new expectation restates the rule that comment already gives or follows from the function returning plain pointers into the scheme.

@@ -3,7 +3,9 @@
  * builds the demo scheme, changes it, then calls the function with all three out pointers set to a
  * non-null sentinel. Traced through the cases: subject code 1 of the essay test type wins wherever
  * it stands, else the first subject, and in either case that subject's first sheet. When a step
- * finds nothing, the call returns 0, leaves the pointers found so far and nulls the rest.
+ * finds nothing, the call returns 0, leaves the pointers found so far and nulls the rest. First
+ * means first in the array, whatever the codes, and no other subject stands in for a chosen one
+ * without sheets. The pointers found are the scheme's own elements, not copies.
  */
 #include "EssayArchiveLayout.h"
 
@@ -31,12 +33,37 @@
     return scheme.GetTestTypes()->GetByCode(Demo::EssayTestTypeCode)->GetSubjects();
 }
 
-/// A subject of the essay test type with one answer form.
-_smart_ptr_t<CSubject> OtherSubject(long id, long code, long sheetCode) {
+/// Whether `found` itself, not just an equal element, stands in `array`.
+template <class Array, class Element>
+bool Holds(const Array& array, const Element* found) {
+    for (const auto& element : array)
+        if (element.get() == found)
+            return true;
+    return false;
+}
+
+/// Rebuilds the test type list without the essay type, keeping the others in their order; with
+/// `essayFirst` the essay type stands in front of them.
+void RebuildTestTypes(CScheme& scheme, bool essayFirst) {
+    auto testTypes = scheme.GetTestTypes();
+    std::vector<_smart_ptr_t<CTestType>> order;
+    if (essayFirst)
+        order.push_back(testTypes->GetByCode(Demo::EssayTestTypeCode));
+    for (unsigned long i = 0; i < testTypes->Size(); ++i)
+        if (testTypes->Get(i)->GetTestTypeCode() != Demo::EssayTestTypeCode)
+            order.push_back(testTypes->Get(i));
+    testTypes->Clear();
+    for (const auto& testType : order)
+        testTypes->Add(testType);
+}
+
+/// A subject of the essay test type with one answer form per sheet code, in the given order.
+_smart_ptr_t<CSubject> OtherSubject(long id, long code, const std::vector<long>& sheetCodes) {
     _smart_ptr_t<CSubject> subject =
         Demo::Detail::Subject(id, Demo::EssayTestTypeID, code, "Изложение", "Изложению", 501, 0);
     subject->GetSheets()->Clear();
-    Demo::Detail::AddSubjectSheet(*subject, Demo::EssaySheetID, sheetCode, "Бланк изложения");
+    for (long sheetCode : sheetCodes)
+        Demo::Detail::AddSubjectSheet(*subject, Demo::EssaySheetID, sheetCode, "Бланк изложения");
     return subject;
 }
 
@@ -58,31 +85,40 @@
              auto subjects = EssaySubjects(s);
              auto essay = subjects->Get(0);
              subjects->Clear();
-             subjects->Add(OtherSubject(41, 7, 6));
+             subjects->Add(OtherSubject(41, 7, {6}));
              subjects->Add(essay);
          }, 1, 1, 1, 5},
         {"no subject 1: the first", [](CScheme& s) {
              EssaySubjects(s)->Clear();
-             EssaySubjects(s)->Add(OtherSubject(41, 7, 6));
-             EssaySubjects(s)->Add(OtherSubject(42, 8, 9));
+             EssaySubjects(s)->Add(OtherSubject(41, 7, {6}));
+             EssaySubjects(s)->Add(OtherSubject(42, 8, {9}));
          }, 1, 1, 7, 6},
+        {"no subject 1, the first with the higher code", [](CScheme& s) {
+             EssaySubjects(s)->Clear();
+             EssaySubjects(s)->Add(OtherSubject(42, 8, {9, 6}));
+             EssaySubjects(s)->Add(OtherSubject(41, 7, {6}));
+         }, 1, 1, 8, 9},
+        {"subject 1 with several sheets, the first with the highest code", [](CScheme& s) {
+             EssaySubjects(s)->Clear();
+             EssaySubjects(s)->Add(OtherSubject(41, Demo::EssaySubjectCode, {9, 5, 6}));
+         }, 1, 1, 1, 9},
         {"a subject without sheets", [](CScheme& s) {
              EssaySubjects(s)->Get(0)->GetSheets()->Clear();
          }, 0, 1, 1, -1},
+        {"subject 1 without sheets beside one with a sheet", [](CScheme& s) {
+             EssaySubjects(s)->Get(0)->GetSheets()->Clear();
+             EssaySubjects(s)->Add(OtherSubject(41, 7, {6}));
+         }, 0, 1, 1, -1},
+        {"no subject 1, the first without sheets", [](CScheme& s) {
+             EssaySubjects(s)->Clear();
+             EssaySubjects(s)->Add(OtherSubject(41, 7, {}));
+             EssaySubjects(s)->Add(OtherSubject(42, 8, {9}));
+         }, 0, 1, 7, -1},
         {"a test type without subjects", [](CScheme& s) { EssaySubjects(s)->Clear(); },
          0, 1, -1, -1},
-        {"no test type 1", [](CScheme& s) {
-             auto testTypes = s.GetTestTypes();
-             std::vector<_smart_ptr_t<CTestType>> kept;
-             // Rebuilds the test type list without the essay type, keeping the others in their
-             // order.
-             for (unsigned long i = 0; i < testTypes->Size(); ++i)
-                 if (testTypes->Get(i)->GetTestTypeCode() != Demo::EssayTestTypeCode)
-                     kept.push_back(testTypes->Get(i));
-             testTypes->Clear();
-             for (const auto& testType : kept)
-                 testTypes->Add(testType);
-         }, 0, -1, -1, -1},
+        {"test type 1 ahead of the others", [](CScheme& s) { RebuildTestTypes(s, true); },
+         1, 1, 1, 5},
+        {"no test type 1", [](CScheme& s) { RebuildTestTypes(s, false); }, 0, -1, -1, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -99,6 +135,13 @@
         EXPECT_EQ(testType ? testType->GetTestTypeCode() : -1, c.testType);
         EXPECT_EQ(subject ? subject->GetSubjectCode() : -1, c.subject);
         EXPECT_EQ(sheet ? sheet->GetSheetCode() : -1, c.sheet);
+        // A copy would have the right code too: each element found must stand in its own array.
+        if (testType)
+            EXPECT_TRUE(Holds(*scheme.GetTestTypes(), testType));
+        if (testType && subject)
+            EXPECT_TRUE(Holds(*testType->GetSubjects(), subject));
+        if (subject && sheet)
+            EXPECT_TRUE(Holds(*subject->GetSheets(), sheet));
     }
 }
 
